The line-end rule of the fuzz targets' plain readers (CR LF, a lone CR or a lone LF) is written out separately for fields and for lines, and the field reader also handles the end of a field twice. These readers are what the program's reader is held against, so the rule should be stated in one place and be easy to verify. Their results must stay exactly the same.

`PlainFields` tests for a line end in the `atLineEnd` lambda and steps over it in `skipLineEnd`, while `PlainLines` repeats both the test for `'\r'` or `'\n'` and the CR LF look-ahead in its own loop. Nothing ties the two versions together. In addition, both branches of `PlainFields` finish by consuming a comma or a line end, with slightly different nesting. I see no wrong result today. The weakness is that a reference reader should be obviously correct, and here a reader has to check the same rule twice and the end of a field twice.

I put the rule into two small helpers in an unnamed namespace above `PlainFields`. `IsLineEnd` tests one character, and `PastLineEnd` returns the position after the line end at `pos`, or `pos` itself when there is none. That second case lets callers use it at the end of the text without a guard: `substr(pos, 2)` is valid when `pos` equals `text.size()` and gives an empty view. Rebuilding `PlainFields` on top of `PlainLines` would be the other way to share the rule, but it does not work, because a quoted field may run across a line end. The rule has to be shared per character, not per line.

In `PlainFields`, each branch now only finds `start` and `end`, and the quoted branch also steps over its closing quote. The separator is then consumed once for both. This is safe for the unquoted branch because its loop stops only at a comma, a line end or the end of the text. For a quoted field, another character may follow the closing quote, and it must stay unread. With `"a"b,c`, the present lines give `a`, `b` and `c`. Under the new lines `PastLineEnd` returns `pos` unchanged at `b`, so the fields are the same three.

`PlainLines` now looks for the end of one line at a time, so the last line without a line end needs no separate call after the loop. Take the text `a`, CR, LF, CR, `b`. The present loop hands over `a`, skips the LF, hands over an empty line at the second CR, and passes `b` after the loop. The new loop moves `start` from 0 to 3, then to 4, then to 5, and hands over the same three lines. A text that ends with a line end still yields no extra empty line, because `start` then equals `text.size()`.

The signature of `PlainFields` is unchanged, so the config, help and settings targets that call it need no change. A test should pin down the CR LF pair after a quoted and an unquoted field, a lone CR followed by another character, a quoted field with no closing quote, a character directly after a closing quote, and empty lines in a row. Each of these should give the same fields or lines as before.

@@ -8,14 +8,22 @@
 
 namespace halvorn::fuzz {
 
+namespace {
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The position after the line end at `pos` (CR LF counts as one), or `pos`
+// itself when no line end stands there.
+std::size_t PastLineEnd(std::string_view text, std::size_t pos) {
+  if (text.substr(pos, 2) == "\r\n") return pos + 2;
+  return pos < text.size() && IsLineEnd(text[pos]) ? pos + 1 : pos;
+}
+
+}  // namespace
+
 std::vector<std::string> PlainFields(std::string_view text) {
   std::vector<std::string> fields;
   std::size_t pos = 0;
-  const auto atLineEnd = [&] { return pos < text.size() && (text[pos] == '\r' || text[pos] == '\n'); };
-  const auto skipLineEnd = [&] {
-    if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ++pos;
-    ++pos;
-  };
   while (pos < text.size()) {
     std::size_t start = pos;
     std::size_t end = pos;
@@ -23,19 +31,13 @@
       start = ++pos;
       while (pos < text.size() && text[pos] != '"') ++pos;
       end = pos;
-      if (pos < text.size()) {
-        ++pos;
-        if (pos < text.size() && text[pos] == ',') ++pos;
-        else if (atLineEnd()) skipLineEnd();
-      }
+      if (pos < text.size()) ++pos;
     } else {
-      while (pos < text.size() && text[pos] != ',' && !atLineEnd()) ++pos;
+      while (pos < text.size() && text[pos] != ',' && !IsLineEnd(text[pos])) ++pos;
       end = pos;
-      if (pos < text.size()) {
-        if (text[pos] == ',') ++pos;
-        else skipLineEnd();
-      }
     }
+    if (pos < text.size() && text[pos] == ',') ++pos;
+    else pos = PastLineEnd(text, pos);
     fields.emplace_back(text.substr(start, end - start));
   }
   return fields;
@@ -48,13 +50,12 @@
 template <typename OnLine>
 void PlainLines(std::string_view text, OnLine&& onLine) {
   std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r' && text[i] != '\n') continue;
-    onLine(text.substr(start, i - start));
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
+  while (start < text.size()) {
+    std::size_t end = start;
+    while (end < text.size() && !IsLineEnd(text[end])) ++end;
+    onLine(text.substr(start, end - start));
+    start = PastLineEnd(text, end);
   }
-  if (start < text.size()) onLine(text.substr(start));
 }
 
 // Hands each command of a line to `onCommand`: the line is cut at every ";"
